The clean-up calls `releaseGone`, `forgetMoveKeptGone` and `forgetReadOnlyNewGone` run the caller's `gone` check while the object's mutex is held. A slow disk then stalls every upload job that wants to hold or release an entry, and a check that uses the same object locks the mutex twice. We want `gone` to run with the mutex free in these three calls. A wait that is renewed while its check runs must survive, and so must a kept old place that is told anew for another server path. Otherwise, what `gone` reports as gone is still dropped, from memory and database.

The three clean-up members share one shape. Each locks `m_mutex` at the top, walks its whole collection, calls `gone` for every element, collects the matches in `ended` and then erases them. The lock guard lives until the function returns, so every call to `gone` happens inside the critical section. The comments admit this: one says that `gone` must not call back into this object.

This is a fault because of what `gone` does and who else needs the lock. The sync worker passes a lambda that calls `localItemGone`, which probably looks at the disk. Upload jobs call `hold` and `release` from the transfer pool's threads, and both need the same mutex. With 200 held entries and a disk that takes 5 ms per look, `releaseGone` keeps the mutex for about a second, and any job that finishes in that second waits for it.

The second consequence is worse but less likely. Suppose a callback asks `waiting` about the path it was given. Under the present lines the thread already owns `m_mutex`, and `waiting` locks it again, which is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines the thread holds nothing while `gone` runs, so `waiting` takes the lock, answers and returns. A comment that forbids the call is weak protection, because nothing enforces it.

A `std::recursive_mutex` would cure only the re-entry. The pool threads would still wait for the disk, and a callback that released an entry during the walk could invalidate the pointers that `entries()` returned. So I take a copy under a short lock, ask `gone` with no lock, and take the lock again only to drop an entry that is gone. I lock per dropped entry instead of once at the end, because this keeps the time between the answer and the removal short.

For `releaseGone` the copy has to hold values, not `Entry` pointers or the shared record, since another thread may change either once the lock is free. I need the id and the local path, plus `tries` and `nextTry` to recognise a renewed wait. A small local struct is enough for that, and it needs no declaration outside the function. For the two told lists, copying the map and the set is simplest, and both are only lists of paths.

Giving up the lock opens a gap that the present code does not have: an entry can change between the copy and the removal. Take an upload with `tries` 2 and `nextTry` 100. While `gone` looks at its path, a pool thread records another failure, so the entry now has `tries` 3 and a later `nextTry`. Today that thread waits for the mutex, the old entry is released first, and the failure then starts a new entry. If the new code released by id alone, it would throw the fresh failure away. With the comparison of `tries` and `nextTry`, the renewed entry stays, and a later clean-up can ask about it again if its item really is gone.

The kept old places have the same problem with a value instead of a counter. Say the copy has "/new.txt" mapped to "/old/a", and during the check the same new place is told for "/old/b". Erasing by key alone would drop the row for "/old/b", and the user would be told about it a second time. I therefore erase only when the stored server path still equals the copied one. If another thread has already removed the key, `find` returns the end iterator and the loop moves on.

The read-only list stores only the path, so there is nothing to compare. The worst outcome there is that an item recreated during the check is told once more, and a file can already reappear just after `gone` has looked at it. I do delete the database row only if `erase` actually removed something, so a path that someone else has already forgotten causes no second database call.

What a caller gets in the ordinary case stays the same: `gone` is asked once per element, in the same order, and a true answer removes the element from memory and, for the told lists, from the database when there is one. One difference concerns exceptions. If `gone` throws halfway, elements already confirmed as gone have been dropped, while today none would be. I accept that, since each of those answers was valid. The comments that describe callbacks running under the lock become false and have to change too.

A test should pass a `gone` that calls `waiting` or `size` on the same object and check that the clean-up returns. A second should call `hold` for the same record from inside `gone`, answer true, and expect the upload still to be held. A third should call `firstMoveKept` with another server path from inside the callback, and expect a later identical call to return false. The existing expectations for plain gone and not gone items should hold unchanged.

@@ -4,7 +4,7 @@
  * server paths, so an entry can be found again from the paths alone. Both ways of holding end in
  * holdId, which also decides whether the failure is news. The two told lists are read from the
  * database at first use and then changed in memory and database together. One mutex guards all of
- * this, and the callbacks passed in run while it is held.
+ * this. The callbacks passed in run while it is free, since they may be slow or use this object.
  */
 #include "FSHeldUploads.h"
 
@@ -152,21 +152,26 @@
         m_db->deleteConfigValue(MOVE_KEPT_SECTION, newLocal);
 }
 
-// gone runs under the lock, so it must not call back into this object.
+// gone runs without the lock, on a copy of the list: other threads need not wait for it, and it may
+// call back into this object.
 void FSHeldUploads::forgetMoveKeptGone(const std::function<bool(const std::string&)>& gone) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    loadMoveKept();
-    // Collected first and erased afterwards, because erasing the current element would invalidate
-    // the iterator of the running loop.
-    std::vector<std::string> ended;
-    for (const auto& told : m_moveKeptTold) {
-        if (gone(told.first))
-            ended.push_back(told.first);
-    }
-    for (const std::string& path : ended) {
-        m_moveKeptTold.erase(path);
+    std::map<std::string, std::string> asked;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        loadMoveKept();
+        asked = m_moveKeptTold;
+    }
+    for (const auto& told : asked) {
+        if (!gone(told.first))
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_moveKeptTold.find(told.first);
+        // Told for another old place while gone ran: that row is news of its own and stays.
+        if (found == m_moveKeptTold.end() || found->second != told.second)
+            continue;
+        m_moveKeptTold.erase(found);
         if (m_db)
-            m_db->deleteConfigValue(MOVE_KEPT_SECTION, path);
+            m_db->deleteConfigValue(MOVE_KEPT_SECTION, told.first);
     }
 }
 
@@ -240,16 +245,31 @@
 }
 
 void FSHeldUploads::releaseGone(const std::function<bool(const std::string&)>& gone) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Poco::UUID> ended;
-    for (const FSHeldRecords::Entry* entry : m_uploads.entries()) {
-        // For a move this is the local path of its new place, set in holdMove. As in the other
-        // callbacks, gone is called with the lock held.
-        if (gone(entry->record->getLocalFullPath()))
-            ended.push_back(entry->record->getId());
-    }
-    for (const Poco::UUID& id : ended)
-        m_uploads.release(id);
+    // Values, not pointers to the entries: those may change or go once the lock is free.
+    struct Asked {
+        Poco::UUID id;
+        std::string localFullPath;
+        int tries;
+        std::int64_t nextTry;
+    };
+    std::vector<Asked> asked;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // For a move the local path is that of its new place, set in holdMove.
+        for (const FSHeldRecords::Entry* entry : m_uploads.entries())
+            asked.push_back({entry->record->getId(), entry->record->getLocalFullPath(), entry->tries,
+                             entry->nextTry});
+    }
+    for (const Asked& item : asked) {
+        // As in the other clean-ups, gone is called without the lock.
+        if (!gone(item.localFullPath))
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const FSHeldRecords::Entry* entry = m_uploads.find(item.id);
+        // An entry held again while gone ran has a newer failure than the one asked about; it stays.
+        if (entry && entry->tries == item.tries && entry->nextTry == item.nextTry)
+            m_uploads.release(item.id);
+    }
 }
 
 // Needs m_mutex held by the caller, like loadMoveKept. Only the keys matter here; the stored value
@@ -277,18 +297,19 @@
 }
 
 void FSHeldUploads::forgetReadOnlyNewGone(const std::function<bool(const std::string&)>& gone) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    loadReadOnlyNew();
-    std::vector<std::string> ended;
-    for (const std::string& path : m_readOnlyNewTold) {
-        if (gone(path))
-            ended.push_back(path);
-    }
-    for (const std::string& path : ended) {
-        m_readOnlyNewTold.erase(path);
+    std::set<std::string> asked;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        loadReadOnlyNew();
+        asked = m_readOnlyNewTold;
+    }
+    for (const std::string& path : asked) {
+        if (!gone(path))
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The row goes along with the entry in memory; if it stayed, the path would count as told
         // again after a restart.
-        if (m_db)
+        if (m_readOnlyNewTold.erase(path) != 0 && m_db)
             m_db->deleteConfigValue(READ_ONLY_NEW_SECTION, path);
     }
 }
